The picture window tests cover loads that succeed and a file that is not an image, but not a user who cancels the file dialog, nor one file loaded into several selected pictures. Please cover both. A cancel, by double-click or through the inspector, must leave the picture and the history alone, including a step that could still be redone. A load into two selected pictures must ask once and be undone at once. Please also tighten the existing bitmap, metafile and reopened PNG checks, because a surplus dialog, a surplus history step or a wrong stored class name could slip through there.

The opening comment promises one history step for each load and a stored form that survives save and reopen. It says nothing about a load that the user abandons, or about one file that goes into more than one picture. Both are ordinary things to do in the designer. If the window handled either of them badly, the damage would be a spurious undo step or a lost redo, which is easy to miss by eye. I therefore want these tests to state the history rule for those two situations as well.

Some existing checks are also looser than what they claim. The metafile part has a comment that says "one step", but the lines after it compare only the undo text with "Load Picture". The bitmap load into Picture3 checks the step count, but not how many dialogs appeared or what the step is called. After reopening, the stored class names are compared for Picture2 and Picture3, while nothing beside them does so for Picture1, which holds the PNG.

The metafile gap is easiest to see with numbers. Suppose the history has 0 steps before the load and a fault records the change twice. The count is then 2, and the text of the latest step is still "Load Picture", so the present check passes. With the count taken beforehand and compared with steps + 1, the expected value is 1, the actual value is 2, and the test fails as it should.

For the PNG in Picture1, the comparison after reopening takes 10 bytes from offset 10 of the stored data. These should be the length byte 0x09 followed by the nine letters of TPngImage. The neighbouring checks read the JPEG and bitmap names from the same offset, with lengths 11 and 8 because their names differ in length. Comparing pixels alone would not notice a picture that still decodes but carries a class name the templates do not use.

For the cancel case I need a handler that does nothing to the dialog. ModalWatcher records each modal window, hands it to the handler and closes it if it is still open, so an unanswered file dialog ends as a cancelled one. I could construct the watcher without any handler, but then any modal window at all would count as the expected one. LeaveUnanswered therefore checks that the window is a QFileDialog and otherwise leaves it alone.

Both ways into the load need the cancel, because the canvas and the inspector each have their own loadPicture, and I cannot assume that they share the code that handles an empty answer. The double-click goes through real mouse events. For the inspector I call loadPicture directly, since it is declared to do what the row's button does and it also returns whether anything changed. That return value must be false after a cancel, which a click on the button could not tell me.

The first round of cancels starts from the freshly opened fixture. The undo count must equal the count taken before, the Picture.PropData text must be identical, and the form must not be modified. I compare the stored text rather than the decoded image, because a rewrite that produces the same pixels would still be a change. The small helper PropDataOf keeps these comparisons short, and it returns an empty string when the object is missing. For that reason the test first asserts that the initial text is not empty.

The second round covers a subtler case. Recording a change drops whatever could be redone, so a cancel that pushed an identical state would silently destroy the redo. I load the PNG, undo it and cancel both ways again. At that point the undo count is back at steps and the redo count must be 1. Triggering actRedo must then show the PNG, which proves that the remaining step is the right one and not merely that some step exists.

For several pictures, I select Picture1 and Picture2 through the canvas and assert that the inspector shows 2 objects before going on. I prefer setSelectedObjects to a click with a modifier key, because the subject here is the load and not the selection gesture. The file dialog must appear once. A load that asked separately for each picture would give 2 seen windows, and one that recorded each picture separately would give steps + 2 instead of steps + 1.

One undo must then restore the stored text of both pictures, which is the behaviour a user relies on after choosing the wrong file. I also compare Picture3, which is not selected, with its text from before the load, so that a load reaching beyond the selection is caught. I do not check the undo text in this case. The inspector's declaration promises one edit for several objects, but it does not say how that edit is worded, and I do not want to fix a wording that nothing here settles.

There is one detail in the shape of the cancel test. After an undo the report is reloaded, so pointers to its objects taken earlier may no longer be good. The lambda cancelBothWays therefore looks up Picture1 by name each time it runs. It also clicks the picture again before it uses the inspector, so the inspector's part does not depend on the selection that the double-click leaves behind. The inspector itself belongs to the window, so one reference to it should serve both rounds.

All of this describes behaviour that the headers declare or that the neighbouring checks already rely on, so I expect it to hold with the program as it stands. No production code needs to change. The opening comment does need to grow, because the file now also covers several pictures at once and a cancelled dialog, and a reader should learn that from the top.

@@ -1,6 +1,7 @@
 // Loading an image file into a picture object in the designer window: by double-clicking
 // the picture and by the inspector's Picture row, through the real file dialog; one
-// history step each; stored as templates store pictures, so that it survives save and reopen.
+// history step each, also for several pictures at once, and none when the dialog is
+// cancelled; stored as templates store pictures, so that it survives save and reopen.
 #include "../support/TestFiles.h"
 #include "DesignerDM.h"
 #include "DesignerTestSupport.h"
@@ -39,6 +40,17 @@
     const TfrxComponent* o = Form.Report()->FindObject(Name);
     if (!o) return {};
     return Pixels(render::decodePicturePropData(o->Prop(u"Picture.PropData").toLatin1()).image);
+}
+
+// The picture as the report stores it; empty when there is no such object.
+QString PropDataOf(TfrxDesignerForm& Form, const QString& Name) {
+    const TfrxComponent* o = Form.Report()->FindObject(Name);
+    return o ? o->Prop(u"Picture.PropData") : QString();
+}
+
+// Gives the file dialog no answer: the watcher then closes it, which cancels it.
+void LeaveUnanswered(QWidget* w) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr) << w->metaObject()->className();
 }
 
 TEST_F(PictureWindow, DoubleClickAndInspectorLoadPngJpegAndBmpAsOneStepEachAndSurviveSaveAndReopen) {
@@ -104,8 +116,10 @@
         {
             ModalWatcher watcher(ChooseFile(bmp));
             DoubleClick(*form.Canvas(), canvas::pageRect(form.Report()->FindObject("Picture3")).center());
+            ASSERT_EQ(watcher.seen().size(), 1u);
         }
         EXPECT_EQ(form.UndoStack().undoCount(), steps + 3);
+        EXPECT_EQ(form.UndoStack().undoText(), "Load Picture");
         EXPECT_EQ(PictureOf(form, "Picture3"), Pixels(image));
         click(*form.Canvas(), canvas::pageRect(form.Report()->FindObject("Picture3")).center());
         EXPECT_EQ(inspector.value("Picture", "Picture"), "Bitmap");
@@ -124,10 +138,86 @@
                         .startsWith(QByteArray("\x04"
                                                "Data\x0A",
                                                6)));
+        EXPECT_EQ(stored("Picture1").mid(10, 10), QByteArray("\x09TPngImage"));
         EXPECT_EQ(stored("Picture2").mid(10, 11), QByteArray("\x0ATJPEGImage"));
         EXPECT_EQ(stored("Picture3").mid(10, 8), QByteArray("\x07TBitmap"));
         // The pictures not touched are as they were.
         EXPECT_FALSE(PictureOf(form, "Picture5").isNull());
+    });
+}
+
+TEST_F(PictureWindow, CancellingTheFileDialogChangesNothingAndKeepsTheRedo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath("quarters.png");
+    ASSERT_TRUE(Quarters().save(png, "PNG"));
+
+    RunDesigner({testfiles::fixture("pictures.fr3")}, [&](TfrxDesignerForm& form, TDesignerDM&) {
+        const QString before = PropDataOf(form, "Picture1");
+        ASSERT_FALSE(before.isEmpty());
+        const int steps = form.UndoStack().undoCount();
+        ObjectInspector& inspector = *form.findChild<ObjectInspector*>();
+        const auto cancelBothWays = [&] {
+            const QPointF at = canvas::pageRect(form.Report()->FindObject("Picture1")).center();
+            {
+                ModalWatcher watcher(LeaveUnanswered);
+                DoubleClick(*form.Canvas(), at);
+                ASSERT_EQ(watcher.seen().size(), 1u);
+            }
+            click(*form.Canvas(), at);
+            ASSERT_EQ(inspector.objects().size(), 1);
+            ModalWatcher watcher(LeaveUnanswered);
+            EXPECT_FALSE(inspector.loadPicture());
+            ASSERT_EQ(watcher.seen().size(), 1u);
+        };
+
+        cancelBothWays();
+        EXPECT_EQ(form.UndoStack().undoCount(), steps);
+        EXPECT_EQ(PropDataOf(form, "Picture1"), before);
+        EXPECT_FALSE(form.IsModified());
+
+        // A load that was undone can still be redone after a cancel.
+        {
+            ModalWatcher watcher(ChooseFile(png));
+            DoubleClick(*form.Canvas(), canvas::pageRect(form.Report()->FindObject("Picture1")).center());
+        }
+        form.FindAction("actUndo")->trigger();
+        cancelBothWays();
+        EXPECT_EQ(form.UndoStack().undoCount(), steps);
+        EXPECT_EQ(form.UndoStack().redoCount(), 1);
+        form.FindAction("actRedo")->trigger();
+        EXPECT_EQ(PictureOf(form, "Picture1"), Pixels(Quarters()));
+    });
+}
+
+TEST_F(PictureWindow, OneFileLoadsIntoTheSelectedPicturesAsOneStep) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath("quarters.png");
+    ASSERT_TRUE(Quarters().save(png, "PNG"));
+
+    RunDesigner({testfiles::fixture("pictures.fr3")}, [&](TfrxDesignerForm& form, TDesignerDM&) {
+        const QString first = PropDataOf(form, "Picture1"), second = PropDataOf(form, "Picture2"),
+                      third = PropDataOf(form, "Picture3");
+        const int steps = form.UndoStack().undoCount();
+        form.Canvas()->setSelectedObjects(
+            {form.Report()->FindObject("Picture1"), form.Report()->FindObject("Picture2")});
+        ObjectInspector& inspector = *form.findChild<ObjectInspector*>();
+        ASSERT_EQ(inspector.objects().size(), 2);
+        {
+            ModalWatcher watcher(ChooseFile(png));
+            EXPECT_TRUE(inspector.loadPicture());
+            ASSERT_EQ(watcher.seen().size(), 1u);
+        }
+        EXPECT_EQ(form.UndoStack().undoCount(), steps + 1);
+        EXPECT_EQ(PictureOf(form, "Picture1"), Pixels(Quarters()));
+        EXPECT_EQ(PictureOf(form, "Picture2"), Pixels(Quarters()));
+        EXPECT_EQ(PropDataOf(form, "Picture3"), third);
+
+        // One undo brings both back.
+        form.FindAction("actUndo")->trigger();
+        EXPECT_EQ(PropDataOf(form, "Picture1"), first);
+        EXPECT_EQ(PropDataOf(form, "Picture2"), second);
     });
 }
 
@@ -198,11 +288,13 @@
 
         // A metafile file loads into a picture as the metafile it is, one step.
         const QString wmf = testfiles::fixture("metafiles/shapes.wmf");
+        const int steps = Form.UndoStack().undoCount();
         {
             ModalWatcher watcher(ChooseFile(wmf));
             DoubleClick(canvas, drawing.center());
             ASSERT_EQ(watcher.seen().size(), 1u);
         }
+        EXPECT_EQ(Form.UndoStack().undoCount(), steps + 1);
         EXPECT_EQ(Form.UndoStack().undoText(), "Load Picture");
         const TfrxComponent* loaded = Form.Report()->FindObject("Drawing");
         EXPECT_TRUE(loaded->Prop(u"Picture.PropData")
